The tray tests cover a notification server that answers late, but not one that drops off the session bus while a reminder still awaits its answer, as happens when a desktop shell crashes. Please cover that case: the reminder must not be recorded as sent, the outcome must arrive without waiting out the answer limit, and the next check must deliver the reminder to the replacement server.

The fake server in these tests is driven through `ServerOnBus`, which offers `Registered()` and `Answer()`. With `Answer()` a test can release replies that were kept back, so a late answer is easy to stage. A server that disappears is not: only the end of the `ServerOnBus` object takes it off the bus, and by then the test is over. Yet `DesktopNotifier` promises that its callback gets false when a server leaves the bus before answering. This path matters to the user, because a reminder wrongly recorded at that moment would never be shown.

The helper needs a way to leave in the middle of a test, so I add `Leave()`. Unregistering the service name alone would not be enough: the connection would stay open and could still deliver the reply, so the bus would have no reason to fail the pending call. A crashed process loses its whole connection. Qt closes a named connection only when its last reference is gone, so `Leave()` calls `disconnectFromBus` and then replaces `bus_` with an empty `QDBusConnection`. It also clears `held`, so that a later `Answer()` has nothing to send. The destructor's own `disconnectFromBus` then finds no connection of that name, which is harmless.

The new case goes through `ReminderCheck` rather than calling `Send` directly, since what counts for the user is whether the reminder is recorded and tried again. The risk is a test that passes for the wrong reason: the default answer limit is 5000 milliseconds, so a plain timeout would also report false within a 10000 millisecond wait. I therefore give the notifier a limit of 60 * 1000 milliseconds. If the departure went unnoticed, `answers.wait(10000)` would fail instead of being satisfied by the timeout.

Take the anniversary of 12 October, checked at 09:30 on that day in 2026. With the present helper, a test can hold the call and then either answer it or let the limit run out. With `Leave()`, the first server has one call, the connection closes, `answered` carries false and the state file does not exist. A second `ServerOnBus` then takes the service name, and a check at `now + 0.01`, about a quarter of an hour later, gives it exactly one call. This time `answered` carries true and the state file exists.

Two details need care. The replacement uses the same connection name as the first server, which works because `Leave()` has already given that name up. It is also created only after the false answer has arrived, and by then the bus has released the service name, so `next.Registered()` should hold. Being declared later, `next` is destroyed before `bus`, so the first object's destructor cannot cut off a connection still in use. The product code needs no change; the case pins down behaviour it already promises.

@@ -100,6 +100,14 @@
   }
   bool Registered() const { return registered_; }
   void Answer() { server.Answer(bus_); }
+  // Leave: the server's connection closed at once, as when its process
+  // dies; the answers kept back are never sent. Qt closes a connection when
+  // its last reference goes, so bus_ lets go of it too.
+  void Leave() {
+    server.held.clear();
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
+    bus_ = QDBusConnection(QString());
+  }
 
   FakeNotificationServer server;
 
@@ -719,6 +727,37 @@
     QCOMPARE(bus.server.calls.size(), 1);
   }
 
+  // A server that leaves the bus before it answers: not recorded, without
+  // waiting for the notifier's limit, and the next check sends the reminder
+  // to the server that took its place.
+  void serverLeavingBeforeItsAnswer() {
+    ServerOnBus bus;
+    QVERIFY(bus.Registered());
+    bus.server.hold = true;
+    QTemporaryDir state;
+    const std::string statePath = SentRemindersPath(state.path().toLocal8Bit().constData(), nullptr);
+    PutWindowAnniversaries({{{AnniversaryCalendar::Gregorian, 10, 12, false}, 2016, "开业纪念日"}});
+    const DateValue now = MakeDate(2026, 10, 12, 9, 30, 0);
+    DesktopNotifier notifier(kId, 60 * 1000);  // a limit longer than the waits below
+    ReminderCheck check(&notifier, statePath, nullptr);
+    QSignalSpy answers(&check, &ReminderCheck::answered);
+
+    check.Check(now);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.server.calls.size(), 1, 10000);
+    bus.Leave();
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.takeFirst().at(0).toBool(), false);
+    QVERIFY(!QFile::exists(QString::fromStdString(statePath)));
+
+    ServerOnBus next;
+    QVERIFY(next.Registered());
+    check.Check(now + 0.01);
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.takeFirst().at(0).toBool(), true);
+    QCOMPARE(next.server.calls.size(), 1);
+    QVERIFY(QFile::exists(QString::fromStdString(statePath)));
+  }
+
   // A server that keeps its answer back past the notifier's limit counts as
   // no answer: `done` is called once, with false, and the late answer is
   // not counted again.
